The title dialog test reads the packed template without knowing where the resource ends. If the template is cut short, or a length or string in it is wrong, the reads carry on into whatever memory follows, and the test either compares stray bytes or crashes without saying why. We want the reading to stay inside the resource's own size, and the test to fail with a clear message naming the control where the data ran out. The bounds behaviour needs small cases of its own, covering strings, ordinals, numbers and alignment.

The Reader in this test is a bare pointer, `at`, that every call moves forward. `Word` dereferences it and adds 2, `Dword` dereferences it and adds 4, and neither can tell whether those bytes still belong to the resource. The test body builds it as `Reader r = {base};`, so the resource's size never enters the picture. That is fine while the template is well formed, but this test exists to notice when it is not.

The weakest spot is `Text`, which loops until it reads a zero word. With a missing terminator, it walks on until it happens to meet a zero somewhere. Take the words 'A', 'B', 'C', 0 where the resource really ends after 'B', at byte 4. Today `Text` returns "ABC" and leaves `at` 8 bytes in, with no sign that half of this came from outside. The creation data length has the same problem: `r.at += extra` trusts a WORD from the template, so a bad value can throw the cursor up to 65535 bytes ahead.

The size is easy to get, because `SizeofResource` takes the same module and the `found` handle the test already holds. I'll give Reader an `end` pointer, one past the last byte, and a flag, `overran`, that records a read asking for more than was left. All movement then goes through one function, `Take`, which either returns the start of the requested bytes and advances, or returns null and leaves `at` where it was. `Word` and `Dword` turn that null into 0.

Returning 0 is convenient here, because a zero word is exactly what stops the loop in `Text`. For the example above, the new reader returns "AB", stops at byte 4 and sets `overran`. I considered putting a gtest assertion inside the reader, but a fatal assertion needs a void function, and these reads return values. An exception would work too, but the test would then lose the style of checks it has now. A flag that the test body checks fits better, and it also lets the small cases examine an overrun without failing themselves.

The flag has to be sticky. If a `Dword` fails with 2 bytes left, a following `Word` would fit those 2 bytes and return a plausible but misplaced value. So `Take` refuses everything once `overran` is set, and one check after a group of reads is enough to cover all of them. It also means that an overrun in the fields before the controls is still recorded when the first control is checked, if the test gets that far.

One read does not go through `Word` or `Dword`. `NameOrOrdinal` peeks at a word to see whether it is 0xFFFF, so that peek needs its own check that 2 bytes remain. When they do not, it falls through to `Text`, which returns an empty string and sets the flag. That matters because an absent field also comes back as an empty string, and the flag is what tells the two apart. If the range ends right after the 0xFFFF marker, the result is "#0" with the flag set.

`AlignDword` needs care as well. It computes the rounded position directly, so with a range whose length is not a multiple of 4 it could put `at` beyond `end`. The remaining length would then be negative, and converted to `size_t` it would look enormous, so the bounds check would pass exactly when it must not. I'll make alignment take its padding through `Take`, as `(base - at) & 3`. An offset of 58 gives 2 bytes and lands on 60, and an offset of 60 gives 0 and stays, so the comment above the function remains true. Since nothing else moves the cursor, `at` can never pass `end`.

In the loop over the controls, the check belongs right after the creation data is skipped and before the comparisons. It should be fatal: once an item is incomplete, its zeros would only produce a string of misleading mismatches, and the later items would be no better. `SCOPED_TRACE(c.id)` already puts the control's id into the failure, so the message only has to say that the item runs past the end of the resource.

I won't require that the last control ends exactly at the resource's end. Resource compilers probably differ in whether they pad the final item and count that padding in the size, so an equality check might fail on a perfectly good template. Staying within the size is what has to hold, and the existing comparisons remain as they are.

The small cases should use word arrays in the test, so that both sides of each boundary are pinned. The string is read once with its terminator inside the range and once cut before it. The ordinal 129 is read whole as "#129", then cut after its marker, then from an empty range. A `Dword` with only 2 bytes left must give 0, leave the cursor alone and make the next `Word` give 0 too. For alignment, a 6-byte range shows padding that fits, moving from 2 to 4, and padding that does not, where the cursor stays at 6 with the flag set.

@@ -11,11 +11,25 @@
 namespace {
 
 // A cursor over the packed dialog template: every read moves `at` past what it took, so the calls
-// must follow the template's field order exactly.
+// must follow the template's field order exactly. A read that asks for more than is left takes
+// nothing and sets `overran`; from then on every number reads as 0.
 struct Reader {
     const BYTE *at;
-    WORD Word() { WORD w = *(const WORD *)at; at += 2; return w; }
-    DWORD Dword() { DWORD d = *(const DWORD *)at; at += 4; return d; }
+    const BYTE *end; // one past the last byte that may be read
+    bool overran = false;
+    // The start of the next `size` bytes, or null when they are not all there.
+    const BYTE *Take(size_t size)
+    {
+        if (overran || (size_t)(end - at) < size) {
+            overran = true;
+            return nullptr;
+        }
+        const BYTE *taken = at;
+        at += size;
+        return taken;
+    }
+    WORD Word() { const BYTE *p = Take(2); return p ? *(const WORD *)p : 0; }
+    DWORD Dword() { const BYTE *p = Take(4); return p ? *(const DWORD *)p : 0; }
     std::wstring Text()
     {
         std::wstring text;
@@ -29,7 +43,7 @@
     {
         // Peeks without advancing, because a word other than 0xFFFF is already the string's first
         // character. An absent field is a single 0 word, which comes back as L"".
-        if (*(const WORD *)at == 0xFFFF) {
+        if (end - at >= 2 && *(const WORD *)at == 0xFFFF) {
             Word();
             return L"#" + std::to_wstring(Word());
         }
@@ -37,7 +51,7 @@
     }
     // Rounds the offset from the template's start, not the address, up to a multiple of 4: 58
     // becomes 60, and 60 stays.
-    void AlignDword(const BYTE *base) { at = base + ((at - base + 3) & ~3); }
+    void AlignDword(const BYTE *base) { Take((base - at) & 3); }
 };
 
 struct Control {
@@ -50,6 +64,51 @@
 
 } // namespace
 
+TEST(TitleDialogResource, ReaderKeepsStringsAndOrdinalsInsideItsRange)
+{
+    const WORD text[] = {L'A', L'B', L'C', 0};
+    const BYTE *base = (const BYTE *)text;
+    Reader whole = {base, base + 8};
+    EXPECT_EQ(whole.Text(), L"ABC");
+    EXPECT_FALSE(whole.overran);
+    Reader cut = {base, base + 4}; // no terminating zero in range
+    EXPECT_EQ(cut.Text(), L"AB");
+    EXPECT_TRUE(cut.overran);
+    EXPECT_EQ(cut.at - base, 4);
+
+    const WORD ordinal[] = {0xFFFF, 129};
+    base = (const BYTE *)ordinal;
+    Reader named = {base, base + 4};
+    EXPECT_EQ(named.NameOrOrdinal(), L"#129");
+    EXPECT_FALSE(named.overran);
+    Reader marker = {base, base + 2};
+    marker.NameOrOrdinal();
+    EXPECT_TRUE(marker.overran);
+    // Reads as an absent field does, but for the flag.
+    Reader empty = {base, base};
+    EXPECT_EQ(empty.NameOrOrdinal(), L"");
+    EXPECT_TRUE(empty.overran);
+}
+
+TEST(TitleDialogResource, ReaderKeepsNumbersAndAlignmentInsideItsRange)
+{
+    const WORD words[] = {1, 2, 3, 4};
+    const BYTE *base = (const BYTE *)words;
+    Reader number = {base, base + 2};
+    EXPECT_EQ(number.Dword(), 0u);
+    EXPECT_EQ(number.at - base, 0);
+    EXPECT_EQ(number.Word(), 0); // would fit, but the place is no longer known
+
+    Reader aligned = {base, base + 6};
+    aligned.Word();
+    aligned.AlignDword(base);
+    EXPECT_EQ(aligned.Word(), 3);
+    EXPECT_FALSE(aligned.overran);
+    aligned.AlignDword(base); // from 6 to 8, past the end
+    EXPECT_TRUE(aligned.overran);
+    EXPECT_EQ(aligned.at - base, 6);
+}
+
 TEST(TitleDialogResource, TemplateIsTheOneTheDialogIsDrawnFrom)
 {
     harness::LoadedPlugin plugin;
@@ -59,7 +118,7 @@
     const BYTE *base = (const BYTE *)LockResource(LoadResource(plugin.Module(), found));
     ASSERT_TRUE(base);
 
-    Reader r = {base};
+    Reader r = {base, base + SizeofResource(plugin.Module(), found)};
     DWORD style = r.Dword();
     r.Dword(); // extended style
     WORD count = r.Word();
@@ -96,7 +155,9 @@
         std::wstring kind = r.NameOrOrdinal();
         std::wstring text = r.NameOrOrdinal();
         WORD extra = r.Word();
-        r.at += extra;
+        r.Take(extra);
+        // Fatal, since what an incomplete item reads as is not worth comparing.
+        ASSERT_FALSE(r.overran) << "the item runs past the end of the resource";
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(text, c.text);
